The cindral batch tests for runs that do not succeed can pass on outcomes they are meant to rule out. The test with broken devices counts success lines and confirmations without checking which device was flashed. The test with a silent device never checks that the device was not also reported as flashed. The second-signal test passes even if the program hangs, because the helper's own kill looks like death by the signal. The first two should say which devices were flashed and which failed, and the third should fail when the program outlives the second signal.

These tests describe runs that end badly, so their value lies in telling one bad end from another. At three points they do not. The test with broken devices checks that one confirmation reached the service, and nothing there says whose success it stands for. The test with a silent device expects the text for error 10003 once and no confirmation. The signal test expects -1 from `program.finish(process)` and then `QProcess::CrashExit`.

The signal test has the clearest fault. I know that `finish` waits 120000 ms by default, then kills a program that is still running, and returns -1 for that case as well as for a crash. A killed process also reports `CrashExit`. If the program ignored the second SIGINT and hung, both checks would therefore pass after two minutes, and the kill would stand in for the signal that the test is about.

The broken-device test needs a more contrived failure, but a plausible one. Suppose the device at index 2 prints its Error 512 line, then goes on to report success and is confirmed, while the device at index 0 finishes its upload but never gets a success line. There is still one confirmation, and `upload(0)` is still complete, so those checks are satisfied. With the new lines, `expect_only_flashed({0})` looks for "dev1: Done upgrading", finds it 0 times instead of once, and fails. It also finds "dev3: Done upgrading" once where it expects 0.

I put the per-device check in `batch_cindral_test` because two tests need the same statement: these devices were flashed, and every other one failed. For each device it counts the success line under that device's id, and it counts failure lines through `failed(i, QString())`, which matches any cause. One of the two must be 1 and the other 0, so a device that reports both ends, or neither, is caught. The helper also compares the number of confirmations with the number of flashed devices. This keeps the existing expectations of 1 and 0 confirmations at the two places where it takes over. I leave the specific error texts in the tests, since the helper deliberately ignores the cause.

The per-device success line assumes that the device id stands directly before ": Done upgrading". The failure lines already have that form in `failed`, so the success line probably does too. The simulator's ids run from "dev1", and with at most four devices here no id is the tail of another. The service could also be asked about confirmations by serial number, but I have not checked that a confirmation is recorded with one, so I keep the count and let the success lines identify the device.

For the signal test I considered calling `process.waitForFinished` before `finish`. That works, but a second wait on an ended process returns false, so `finish` would then return -1 whatever had happened and its check would mean nothing. Timing the call keeps it meaningful. I pass `finish` a limit of 30000 ms and require that less than that has elapsed. A program killed by SIGINT within a few milliseconds gives -1, `CrashExit` and a small elapsed time, so the test passes. A hung program is killed at the limit and gives the same -1 and `CrashExit`, but at least 30000 ms have elapsed, so the test fails.

The limit is generous on purpose. It has to separate a program that ends from one that hangs, on a loaded machine too, and it is not a measure of how quickly the signal is handled. A tight bound would make the test depend on scheduling. The timer starts just after the second `kill` succeeds and before `finish` begins to wait, so on a hang the elapsed time cannot be shorter than the limit.

`QElapsedTimer` gets its own include beside `QProcess`, since the file now uses it directly. Nothing in the program changes. What these tests pin down is that only index 0 is flashed among the four devices of the broken-device test, that a device silent while installing is reported as failed once and never as flashed, and that the second signal ends the process before the helper has to.

@@ -3,6 +3,7 @@
 // the legacy back-end in the same run, and each way the upgrade fails ends its line with its text.
 #include "batch_sdk_fixture.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 
 #include <csignal>
@@ -16,6 +17,23 @@
     bool start_service(const QList<int>& cindral_devices)
     {
         return batch_sdk_fixture::start_service(QStringLiteral("cindral"), cindral_devices);
+    }
+
+    // The run flashed the devices given and no other: each of them said so once and never that
+    // it failed, each other device said once that it failed, whatever the cause, and never that
+    // it was flashed. The service got as many confirmations as devices were flashed.
+    void expect_only_flashed(const QList<int>& flashed)
+    {
+        for (int i = 0; i < devsim.devices().size(); ++i) {
+            const QString id = devsim.device(i).id;
+            const int successes = flashed.contains(i) ? 1 : 0;
+            EXPECT_EQ(program.count(QStringLiteral("%1: Done upgrading").arg(id)), successes)
+                << id.toStdString() << '\n'
+                << program.output.toStdString();
+            EXPECT_EQ(failed(i, QString()), 1 - successes) << id.toStdString() << '\n'
+                                                           << program.output.toStdString();
+        }
+        EXPECT_EQ(service.requests(QStringLiteral("confirm")).size(), flashed.size());
     }
 };
 
@@ -53,7 +71,7 @@
         << program.output.toStdString();
     EXPECT_EQ(failed(2, QStringLiteral("Error 512: Did not start the upgrade")), 1) << program.output.toStdString();
     EXPECT_EQ(failed(3, QStringLiteral("Error 514: l level failure")), 1) << program.output.toStdString();
-    EXPECT_EQ(service.requests(QStringLiteral("confirm")).size(), 1);
+    expect_only_flashed({0});
     EXPECT_TRUE(upload(0).value(QStringLiteral("complete")).toBool());
     EXPECT_FALSE(upload(1).value(QStringLiteral("complete")).toBool());
 }
@@ -72,7 +90,7 @@
     EXPECT_EQ(run(), 2) << program.output.toStdString();
     EXPECT_EQ(program.count(QStringLiteral("Failed to upgrade: Error 10003: the device did not answer in time")), 1)
         << program.output.toStdString();
-    EXPECT_EQ(service.requests(QStringLiteral("confirm")).size(), 0);
+    expect_only_flashed({});
 }
 
 // A second signal ends the run at once, in the middle of the uploads: the temporary copies of
@@ -98,7 +116,14 @@
         said += QString::fromUtf8(process.readAllStandardError());
     ASSERT_TRUE(said.contains(QStringLiteral("SIGINT: stopping"))) << said.toStdString();
     ASSERT_EQ(::kill(pid_t(process.processId()), SIGINT), 0);
-    EXPECT_EQ(program.finish(process), -1);
+    // finish() kills a program that outlives its wait, and that end looks like the signal's own:
+    // only the time tells them apart.
+    const int wait_ms = 30000;
+    QElapsedTimer since_signal;
+    since_signal.start();
+    EXPECT_EQ(program.finish(process, wait_ms), -1);
+    EXPECT_LT(since_signal.elapsed(), wait_ms) << "the second signal did not end the program: "
+                                               << program.output.toStdString();
     EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
     EXPECT_EQ(temporary_files_left(), QStringList());
 }
